A figure draws the same hair picture whether or not a hat shows above it, so tall or wide hair sticks out around the hat, and artists have no way to correct that. Let a hair sprite come with an optional second picture, named like the hair sprite plus `_under_hat`. The figure should use it while its hat shows and go back to the normal picture when the hat is off or covered by a costume. This should hold for the hat, hair and costume setters and for random looks. The recorded hair name must stay the normal one, and hair without such a picture must look as it does today.

The hair layer and the hat layer are handled separately today. SetHair passes its sprite name to Show and decides whether the hair layer is active, and SetHat does the same for the hat layer. Neither looks at the other layer's picture. A hair sprite drawn for a bare head is therefore also what appears below a cap, and whatever is taller or wider than the cap stays visible around it. The only control is the active flag, which can hide the hair completely but cannot make it fit.

The remedy has to come from the artwork, because the code cannot know which pixels of a hair sprite should disappear under a hat. I use a naming convention: a hair sprite may have a sibling whose name ends in `_under_hat`. The sprite library already finds sprites by name, so this needs no new field in the look or in the catalogue. I look the sibling up with Find on the library, because a missing sibling is the normal case and should not log anything. Get would report each missing name and return a placeholder.

The choice depends on two layers, so I put it in one file-local function, FitHairToHat, which looks at the state of both and sets the hair sprite. Choosing the picture inside SetHair alone would not be enough, since the hat can change later without the hair changing. SetHat, SetHair, SetCostume and Randomize all affect one of the two layers, so each of them calls the function once its active flags are settled. The constructor and SetWholeDotling probably need nothing of their own, because they should go through these setters.

The function calls SetSprite directly instead of Show. Show records the name it is given in spriteName, and the look is probably gathered from that name. If the fitted name were stored there, a copied outfit would carry the under-hat sprite as its normal hair, and a later lookup would append the suffix twice. Keeping spriteName on the normal name avoids both problems, and it also lets the function find the normal picture again when the hat goes away. The tint is not touched, so the fitted picture appears in the same hair colour.

Take a figure that already shows the hat "t/cap", with a library that holds both "h/long" and "h/long_under_hat". Today SetHair("h/long") leaves the layer showing "h/long" under the cap. With the new lines the layer shows "h/long_under_hat", while spriteName and outfit.hair are both "h/long". If SetHat("") follows, the hat layer becomes inactive and the hair returns to the "h/long" picture. When the library has no "h/long_under_hat", the layer shows "h/long" in both situations, as it does now.

What matters is whether the hat really shows, not whether the figure owns one. SetHat reads haveHat before updating it, so a figure with haveHat false that receives "t/cap" keeps an inactive hat layer after that first call. Its hair must then stay normal, and testing ActiveSelf on the hat layer gives exactly that. I also require the hat to have a sprite, because a hat whose picture is missing leaves nothing for the hair to fit under. If the normal hair picture is missing, or there are no assets, the function returns and leaves the layer as it is.

In SetCostume the call comes after both branches, so a costume that switches the hat off also restores the normal hair picture, and taking that costume off selects the fitted one again. In Randomize the call comes after the male and female branches, where hair and hat are both decided. It draws nothing from the generator, so an existing seed still gives the same sequence of draws.

A test should use a small library with one hair sprite that has the sibling and one that does not. It should compare hair->GetSprite() after putting a hat on, after removing it, and after a costume with hideHair goes on and comes off. It should also check that outfit.hair keeps the normal name throughout, and that the first SetHat on a bare figure leaves the normal picture in place.

@@ -5,6 +5,9 @@
  * costume, reads the have flags off the layers and then puts the costume on. Later changes go
  * through the setters, which update layer and outfit together, or through Randomize, which writes
  * to many layers directly and gathers the result with SetDotlingLook at the end.
+ *
+ * The hair picture also depends on the hat: whatever changes one of the two layers has to call
+ * FitHairToHat once their active flags are settled.
  */
 #include "fleet/Dotling.h"
 
@@ -16,6 +19,31 @@
 
 constexpr Engine::Color HAT_COLOR{0.494f, 0.306f, 0.173f, 1}; // wood
 constexpr Engine::Color TIE_COLOR{0.706f, 0.255f, 0.180f, 1}; // brick
+
+// A hair sprite "sheet/frame" may come with a "sheet/frame_under_hat", drawn to fit below a hat.
+constexpr std::string_view UNDER_HAT_SUFFIX = "_under_hat";
+
+// Gives the hair its under-hat picture while the hat shows, and its normal one otherwise. The
+// layer's spriteName stays the normal name, so the outfit never records the under-hat one.
+void FitHairToHat(const Engine::Assets* assets, DotlingLayer& hair, const DotlingLayer& hat) {
+    if (assets == nullptr || hair.spriteName.empty()) {
+        return;
+    }
+    const Engine::SpriteLibrary& sprites = assets->Sprites();
+    const Engine::Sprite* picture = sprites.Find(hair.spriteName);
+    if (picture == nullptr) {
+        return; // Show has reported the missing sprite and made the layer clear
+    }
+    // A hat without a picture is clear and covers nothing.
+    if (hat.ActiveSelf() && hat.GetSprite() != nullptr) {
+        // Most hair has no such picture, which is no error: it is then drawn as it is.
+        const Engine::Sprite* fitted = sprites.Find(hair.spriteName + std::string(UNDER_HAT_SUFFIX));
+        if (fitted != nullptr) {
+            picture = fitted;
+        }
+    }
+    hair.SetSprite(picture);
+}
 
 } // namespace
 
@@ -131,6 +159,8 @@
         hair->SetActive(haveHair);
         glasses->SetActive(haveGlasses);
     }
+    // The costume may have covered or uncovered the hat.
+    FitHairToHat(assets, *hair, *hat);
     // SetHat, SetHair and SetGlasses read the hide flags from here, so an item changed under a
     // costume stays covered.
     outfit.costume = info;
@@ -139,6 +169,7 @@
 void Dotling::SetHat(std::string_view sprite) {
     Show(*hat, sprite);
     hat->SetActive(!sprite.empty() && !outfit.costume.hideHair && haveHat);
+    FitHairToHat(assets, *hair, *hat);
     outfit.hat = std::string(sprite);
     haveHat = !sprite.empty();
 }
@@ -146,6 +177,7 @@
 void Dotling::SetHair(std::string_view sprite) {
     Show(*hair, sprite);
     hair->SetActive(!sprite.empty() && !outfit.costume.hideHair);
+    FitHairToHat(assets, *hair, *hat);
     outfit.hair = std::string(sprite);
     haveHair = !sprite.empty();
 }
@@ -273,6 +305,8 @@
         haveHair = true;
         drawHat(data.femaleHats);
     }
+    // Hair and hat are both decided now; this draws nothing from the generator.
+    FitHairToHat(assets, *hair, *hat);
     SetDotlingLook();
 }
 
